The progress gauge paints itself in fixed colours: black frame, white background, green bar, black and white percentage. When a user has turned on the system's high contrast mode, these colours ignore the scheme they chose, so on a dark scheme the gauge becomes a bright white strip that can be hard to read. While high contrast is on, the gauge should paint its frame, background, bar and both halves of the percentage in the user's system colours, and follow the current setting whenever it paints. With high contrast off, its colours must stay as they are today.

Every colour that draw() uses today comes from a constant in gauge_look. The three brushes are built from kBorderRgb, kBackgroundRgb and kBarRgb, and the two text passes take kTextOnBackgroundRgb and kTextOnBarRgb. Nothing in that path asks the system how the user wants things coloured, so high contrast mode has no effect on the gauge. The cause is simply that the palette is fixed at compile time.

For most users that is right, because gauge_look is meant to give the same look in every window system. High contrast is different: the user has stated which foreground and background pairs they can read, and a control that the program draws itself gets no help from the system in honouring that. The shared constants therefore stay the normal case, and the exception belongs here, in the Windows drawing code, since the setting and the system colours are both Windows matters.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. The structure's cbSize has to be set before the call, or the call can fail. If the query does fail, I treat the mode as off, so the gauge falls back to the colours it has now. It is a cosmetic question, and throwing out of a paint over it would be worse than painting the usual green bar.

For the mapping I want the system's own pairs, because a scheme promises contrast only within a pair. The background takes COLOR_WINDOW with its text in COLOR_WINDOWTEXT, and the bar takes COLOR_HIGHLIGHT with its text in COLOR_HIGHLIGHTTEXT. The frame also takes COLOR_WINDOWTEXT, so it stands out from the background as the black frame does from white today. Replacing only the bar or only the text would be dangerous: white text on a highlight colour that happens to be light would vanish.

I gather the five colours into one small struct that is filled once at the start of draw(). The alternative is a condition at each brush and each text colour, but that repeats the question five times and could mix the two palettes if the setting changed halfway through a paint. The struct holds COLORREF values, because GetSysColor already returns one while the gauge_look constants are 0xRRGGBB numbers that go through colourOf. Passing a system colour through colourOf as well would be a mistake, since it is not in that form. For the same reason the per-side entry in sides has to carry a finished COLORREF instead of an rgb number, and SetTextColor then takes it directly.

The brushes remain CreateSolidBrush results held in Brush. GetSysColorBrush would look shorter for the high contrast case, but it returns brushes owned by the system, and Brush deletes what it holds. Creating a solid brush from the colour keeps one ownership rule for both palettes.

Take a scheme whose window colour is black and whose window text is white. Today the area right of the bar is filled with 0xFFFFFF and its part of the percentage is drawn in 0x000000, the reverse of what the user chose. With the new palette that area is black with white text, and the bar and its text use the scheme's highlight pair. With high contrast off, the bar is still colourOf(0x008000), and the other four colours also come from the same constants as before.

I read the setting on each paint rather than storing it when the window is created, so a user who switches the mode while the program runs gets the right colours from the next paint onwards. The system normally repaints visible windows when its colours change, so that paint should follow soon, though switching the mode with the window open is worth checking by hand. The extra query is cheap beside the fills and text drawing, and the gauge repaints only when its percentage changes, however often the open command sets the progress.

Only colours change: the rectangles, the clipping of each text pass and the DrawTextW call stay as they are. A test should draw the gauge at a middling percentage into a memory device context and compare pixels of the frame, the bar and the rest with the gauge_look colours when the mode is off. With the mode on, the same points should match GetSysColor for the mapped indices. Since the mode is a setting of the whole desktop, that second check probably belongs in a manual run or on a machine set up for it.

@@ -1,11 +1,47 @@
 /*
  * Draws a progress bar with a percentage caption in a window class of its own. Setters pass values
  * to GaugeRange and repaint only when it reports a changed percentage. look() turns the range and
- * the client size into the text, inner rectangle and bar width that draw() paints.
+ * the client size into the text, inner rectangle and bar width that draw() paints. The colours are
+ * those of gauge_look, or the user's system colours while high contrast mode is on.
  */
 #include "Gauge.h"
 
 namespace dravik::win32 {
+
+namespace {
+
+// The colours of one paint.
+struct Colours {
+    COLORREF border;
+    COLORREF background;
+    COLORREF bar;
+    COLORREF textOnBackground;
+    COLORREF textOnBar;
+};
+
+// Whether the user has turned on the system's high contrast mode; a failed query counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0))
+        return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each paint, so a change of the mode shows from the next paint on.
+Colours currentColours()
+{
+    // Each text colour is the system's partner of the colour under it: a scheme promises contrast
+    // only within such a pair.
+    if (highContrastOn())
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT),
+                GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {colourOf(gauge_look::kBorderRgb), colourOf(gauge_look::kBackgroundRgb), colourOf(gauge_look::kBarRgb),
+            colourOf(gauge_look::kTextOnBackgroundRgb), colourOf(gauge_look::kTextOnBarRgb)};
+}
+
+} // namespace
 
 void Gauge::create(HWND parent, const RECT& bounds, HFONT font, int borderWidth)
 {
@@ -46,9 +82,10 @@
 void Gauge::draw(HDC dc, const RECT& client)
 {
     const Look now = look();
-    Brush border(CreateSolidBrush(colourOf(gauge_look::kBorderRgb)));
-    Brush background(CreateSolidBrush(colourOf(gauge_look::kBackgroundRgb)));
-    Brush bar(CreateSolidBrush(colourOf(gauge_look::kBarRgb)));
+    const Colours colours = currentColours();
+    Brush border(CreateSolidBrush(colours.border));
+    Brush background(CreateSolidBrush(colours.background));
+    Brush bar(CreateSolidBrush(colours.bar));
     // The whole client first takes the border colour; bar and rest then cover the inner part,
     // leaving a frame borderWidth wide.
     FillRect(dc, &client, border.get());
@@ -63,8 +100,8 @@
     RECT textArea = now.inner;
     const struct {
         const RECT& clip;
-        std::uint32_t rgb;
-    } sides[] = {{restArea, gauge_look::kTextOnBackgroundRgb}, {barArea, gauge_look::kTextOnBarRgb}};
+        COLORREF textColour;
+    } sides[] = {{restArea, colours.textOnBackground}, {barArea, colours.textOnBar}};
     for (const auto& side : sides) {
         if (side.clip.right <= side.clip.left)
             continue;
@@ -72,7 +109,7 @@
         // unclipped; both passes draw into the same textArea, so the two halves line up.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, side.clip.left, side.clip.top, side.clip.right, side.clip.bottom);
-        SetTextColor(dc, colourOf(side.rgb));
+        SetTextColor(dc, side.textColour);
         DrawTextW(dc, now.text.c_str(), static_cast<int>(now.text.size()), &textArea,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         RestoreDC(dc, saved);
